The command-line file tests check how a failing run reports its error, but several of them never look at the output it was asked to write. A run could print the right message, exit with a failure and still leave a damaged file behind. We want cases where the input exists but is unusable for the command. They should show that such a run fails and names the input, that an existing output keeps its bytes, and that a missing output stays missing. The existing refusal cases should check their outputs too, and a failed assemble should be covered when the WAV is the unwritable file.

Several cases here run a command that must fail, and then look at only part of the result. The build whose label lies in the skipped part of the sound asserts `kExitFailed` and the text on stderr, but it never looks at `s.bin`, the output it names. The "could not be opened" cases have the same shape: exit code, then the line that names the file. A regression that wrote the output first and refused afterwards would pass all of these checks.

That matters because the output is what the user keeps. If someone rebuilds an image over yesterday's good one and mistypes a label, the error message is a small annoyance, whereas a truncated or half-built image in its place is real damage. The save functions of the program promise that an existing file keeps its bytes when anything fails, but that promise only helps if each command refuses its input before it commits anything. That order is a property of the whole program, so a test that runs the program is the right place to pin it down.

For the existing cases, a single existence check is enough wherever no successful command is meant to write the output name. So I check that `s.bin` is absent after the skipped label, that `o.out` is absent after an input that cannot be opened, and that `e.wav` and `e.bin` are absent after the refused set and label texts. These names should belong to the refused runs alone. If one of the files exists, a refused run has almost certainly produced it.

The set file with a NUL byte has one more gap. Its first sibling asserts the exit code, but the NUL run compares only `nul.err`. Suppose the tool printed exactly the expected line about `'ab\x00cd'` and then exited with 0. Today the comparison of the text succeeds and the test passes. With `QCOMPARE(nul.code, kExitFailed)` in front, the same run fails, because 0 is not 1. A script sees only the exit code, so this is worth asserting.

Absence alone does not cover the more harmful case, which is an output that already exists. I therefore want a data-driven test that runs each command twice, once with no output present and once with old files in place. Extending the missing-file cases is tempting, but `convert` needs `--force` to accept an existing output, and without it the run would probably be refused for the output instead of the input. A separate test with its own argument lists avoids mixing those two refusals.

The new test uses an input that exists but is unusable, because a missing file is already covered. One small file serves all the rows: the 8 bytes of `x`, a tab, `1`, a tab, `end` and a newline. As an image it is far below the 1,048,576 bytes that the loader requires. As a label file its first field is not a time, and as a set file `x` is not a track, since a track is 1 to 18, gun, shoot or breech. As a sound it has no header that a decoder could recognise.

Take `build --image broken.txt -o refused.out` as an example. At present no case here pairs a damaged image with an output that already exists. Under the new test the first pass removes `refused.out`, expects exit code 1 with `broken.txt` in stderr, and expects the folder to look as it did before, so no `refused.out` appears. The second pass writes the 14 bytes `the old output` there first and expects those same bytes afterwards. If the program opened the output for writing before it checked the image, the second pass would find different bytes and fail.

I leave out one row on purpose. `build --sound` with this file is not a refusal, because the tool takes a file that is no sound byte for byte and says so. For that reason the row with broken labels uses `track05.wav` from the demo set as its sound, so that the label file is the only thing wrong. The `assemble` row names a WAV and a label file, so both of its outputs are checked.

To compare the folder I use `Snapshot`, which maps each file's path to a digest of its bytes, instead of checking the two outputs by name. The map also reveals a stray file beside the target, or damage to the input itself. It records files only, so an empty leftover folder would go unnoticed, and I accept that here because the subject is what happens to the outputs. For the message I look for the name `broken.txt` and not the whole sentence, since each command words its refusal differently and those texts are not what this test is about.

The `assemble` case for all-or-nothing writing checks only one direction. It passes a folder as the label file and verifies that `kept.wav` keeps its old text and that `fresh.wav` does not appear. The opposite failure, where the WAV cannot be written, is just as possible, and an implementation that saved the labels first would get it wrong without any failing check. I run the same pair of situations with the folder given to `-o`, with `kept.txt` and `fresh.txt` as the label files.

For that direction I expect `kCannotWrite` followed by the folder's path, as in the existing loop. I use `contains` instead of `endsWith`, because the point is which file gets blamed, and nothing here depends on that being the last line. The outputs are committed together by a function that reports the one file that could not be written, so the same wording should appear whichever of the two it is.

Nothing in the program has to change for this, and every existing check stays as strict as it is. The new test needs its two declarations among the private slots, because Qt Test finds both the test and its data function there. The cost is twelve more short runs of the tool plus two more `assemble` runs, and the digests of a folder that holds a few images and sounds. That seems modest for a guarantee about files the user already has.

@@ -98,6 +98,8 @@
     void cannotOpenLinesNameTheFile_data();
     void cannotOpenLinesNameTheFile();
     void pathsAreBytes();
+    void refusedInputsLeaveTheOutputs_data();
+    void refusedInputsLeaveTheOutputs();
     void textsFromFilesAreEscaped();
     void aFileThatIsNoSoundIsSaid();
 
@@ -230,6 +232,7 @@
         const Result skipped = Run(
             {"build", "--sound", sound, "--labels", labels, "--no-checks", "-o", Path("s.bin")});
         QCOMPARE(skipped.code, kExitFailed);
+        QVERIFY(!QFile::exists(Path("s.bin")));
         QVERIFY2(skipped.err.startsWith(labels + ": line 1: ") &&
                      skipped.err.contains(QString(" s lies in the first %1 samples of the sound "
                                                   "file, which its import skips")
@@ -407,6 +410,18 @@
     }
     QCOMPARE(FileBytes(Path("kept.wav")), QByteArray("the old WAV"));
     QVERIFY(!QFile::exists(Path("fresh.wav")));
+
+    // The other way round: a WAV that cannot be written leaves the label file as it was, and no
+    // new one is written.
+    QVERIFY(WriteFile(Path("kept.txt"), "the old labels"));
+    for (const QString& labels : {Path("kept.txt"), Path("fresh.txt")}) {
+        const Result r = Run({"assemble", set, "-o", Path("a-folder"), "--labels", labels});
+        QCOMPARE(r.code, kExitFailed);
+        QVERIFY2(r.err.contains(QString(text::kCannotWrite) + ": " + Path("a-folder")),
+                 qPrintable(r.err));
+    }
+    QCOMPARE(FileBytes(Path("kept.txt")), QByteArray("the old labels"));
+    QVERIFY(!QFile::exists(Path("fresh.txt")));
 }
 
 void TestCliFiles::cannotOpenLinesNameTheFile_data() {
@@ -442,6 +457,7 @@
     }
     const Result r = Run(arguments);
     QCOMPARE(r.code, kExitFailed);
+    QVERIFY(!QFile::exists(Path("o.out")));
     QVERIFY2(r.err.split('\n').contains(fill(file) + ": " + text::kCannotOpenFile),
              qPrintable(r.err));
 }
@@ -469,6 +485,48 @@
     QVERIFY2(err.contains(QByteArray("miss\\xe9.bin: ") + text::kCannotOpenFile), err.constData());
 }
 
+void TestCliFiles::refusedInputsLeaveTheOutputs_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Files made by the test: %b the broken input, %s a good sound, %o and %l the outputs.
+    QTest::newRow("build --set") << QStringList{"build", "--set", "%b", "-o", "%o"};
+    QTest::newRow("build --image") << QStringList{"build", "--image", "%b", "-o", "%o"};
+    QTest::newRow("build --labels")
+        << QStringList{"build", "--sound", "%s", "--labels", "%b", "-o", "%o"};
+    QTest::newRow("assemble") << QStringList{"assemble", "%b", "-o", "%o", "--labels", "%l"};
+    QTest::newRow("convert --force") << QStringList{"convert", "%b", "%o", "--force"};
+    QTest::newRow("drive") << QStringList{"drive", "%b", "--throttle", "0:0,1:50", "-o", "%o"};
+}
+
+// An input that is there but is nothing the command can use: the command fails and names it, an
+// output that was there keeps its bytes, and one that was not there does not appear.
+void TestCliFiles::refusedInputsLeaveTheOutputs() {
+    QFETCH(QStringList, arguments);
+    // Too short for an image, no sound, no track of a set file and no time of a label file.
+    const QString broken = Path("broken.txt");
+    QVERIFY(WriteFile(broken, "x\t1\tend\n"));
+    const QString wave = QFileInfo(DemoSet()).path() + "/track05.wav";
+    QVERIFY(QFile::exists(wave));
+    const QString output = Path("refused.out");
+    const QString labels = Path("refused.txt");
+    for (QString& a : arguments) {
+        a.replace("%b", broken).replace("%s", wave).replace("%o", output).replace("%l", labels);
+    }
+    for (const bool there : {false, true}) {
+        for (const QString& path : {output, labels}) {
+            QFile::remove(path);
+            if (there) {
+                QVERIFY(WriteFile(path, "the old output"));
+            }
+        }
+        const QMap<QString, QByteArray> before = Snapshot(dir_.path());
+
+        const Result r = Run(arguments);
+        QCOMPARE(r.code, kExitFailed);
+        QVERIFY2(r.err.contains("broken.txt"), qPrintable(r.err));
+        QCOMPARE(Snapshot(dir_.path()), before);
+    }
+}
+
 // A set file's or a label file's bytes reach the terminal escaped: no control byte steers it,
 // and a NUL does not cut the message.
 void TestCliFiles::textsFromFilesAreEscaped() {
@@ -480,6 +538,8 @@
                               "gun, shoot or breech\n");
     QVERIFY(WriteFile(set, QByteArray("2 a.wav\nab\0cd b.wav\n", 20)));
     const Result nul = Run({"assemble", set, "-o", Path("e.wav")});
+    QCOMPARE(nul.code, kExitFailed);
+    QVERIFY(!QFile::exists(Path("e.wav")));
     QCOMPARE(nul.err, set + ": line 2: unknown track 'ab\\x00cd'; a track is 1 to 18, gun, "
                             "shoot or breech\n");
 
@@ -488,6 +548,7 @@
     const Result label =
         Run({"build", "--image", Path("none.bin"), "--labels", labels, "-o", Path("e.bin")});
     QCOMPARE(label.code, kExitFailed);
+    QVERIFY(!QFile::exists(Path("e.bin")));
     QVERIFY2(label.err.contains("'1\\x1b[2J' is not a time in seconds") &&
                  !label.err.contains('\x1b'),
              qPrintable(label.err));
